When several behaviours on one object receive the same contact event, they are told in the order they were added, and their executionOrder() is ignored. Contact callbacks on an object should run lower executionOrder() first, as Behaviour documents for every phase, with ties keeping today's order.

Behaviour documents that lower executionOrder() runs first in every phase, with ties settled by creation, and it lists the contact hooks among the lifecycle hooks. tell does not follow that rule. It copies object.components() into a vector of WeakRef handles and walks it front to back, so the order of delivery is simply the order of the component list. A script that returns a low order so that it can update shared state before its siblings gets that guarantee in update, but not in a contact callback.

The order has to be decided in tell, because that is where one object's receivers are gathered. Sorting the component list itself is not an option: tell only reads it, and other code probably depends on its order. I pair each handle with its executionOrder() and sort those pairs before any callback runs. Reading the order up front means the comparison never goes through a handle, and each component is asked once. The sort must be stable, because equal orders have to stay in list order; std::sort would not promise that, and the physics world is meant to replay identically from the same inputs.

Take an object whose first component returns 0 and whose second returns -10. At present the first is told and then the second; with the sort, the one returning -10 is told first. If both return 0, which is the default, the sequence is the same as now, so only objects that mix different orders see a difference.

The handles still protect against components destroyed during delivery, and the isActiveAndEnabled() check still happens just before each call, so a behaviour that runs early can disable a later one and keep it from being told. The ordering applies within a single call to tell, that is, to one object's behaviours; it does not interleave behaviours of different objects. A test should add two recording behaviours in the opposite sequence to their orders and check who is told first, then repeat with equal orders to pin down the tie rule.

@@ -11,6 +11,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/WorldImpl.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sl::detail {
@@ -33,14 +34,24 @@
     return toVec3(r.linearBefore + r.angularBefore.cross(arm));
 }
 
+// A component waiting to be told, with the execution order it asked for.
+struct Receiver {
+    int order;
+    WeakRef<Behaviour> ref;
+};
+
+// Tells the behaviours of one object, lower executionOrder() first as in every
+// other phase; equal orders keep the order of the component list.
 template <class Call>
 void tell(GameObject& object, const Call& call) {
     // The component list may change while behaviours are told: walk handles.
-    std::vector<WeakRef<Behaviour>> receivers;
+    std::vector<Receiver> receivers;
     receivers.reserve(object.components().size());
-    for (const auto& c : object.components()) receivers.emplace_back(c.get());
-    for (const WeakRef<Behaviour>& ref : receivers) {
-        Behaviour* b = ref.get();
+    for (const auto& c : object.components()) receivers.push_back({c->executionOrder(), c.get()});
+    std::stable_sort(receivers.begin(), receivers.end(),
+                     [](const Receiver& x, const Receiver& y) { return x.order < y.order; });
+    for (const Receiver& receiver : receivers) {
+        Behaviour* b = receiver.ref.get();
         if (!b || !b->isActiveAndEnabled()) continue;
         try {
             call(*b);
